Where radiation supplies nearly all of the energy or pressure of a thin, hot gas, the two temperature solvers take dozens of Newton steps if they start from the gas-only temperature or from a guess that is far too hot. From extreme starts they can even give up, although a solution exists. They should reach the temperature in a handful of steps in that regime, because the equation of state needs these solves. Inputs that already stay close to the solution must follow the same iteration as today, and unusable inputs and overflowing energies must keep their present statuses.

Both temperature solvers hand a step function to newton, which subtracts the step from T and accepts the result once the step is within tolerance * T. Each equation combines a gas term linear in T with a radiation term in T^4, and for positive T the residual is decreasing and concave. An iterate above the root therefore comes down towards it without crossing it. The method is sound, but nothing limits how far above the root an iterate may be.

That distance matters when the T^4 term dominates. Far above the root, f / df is then close to T / 4, so each step only multiplies T by about 3/4. The quadratic convergence of Newton's method begins only once T is close to the root. A start at the gas-only temperature makes this worst for a thin gas full of radiation, because that temperature attributes all of the energy to the gas. A pressure solve from zero has the same difficulty, since its first step gives the ideal-gas temperature.

For example, take rhoi = 1e-15, eni = 1e18, mu = 1 and a non-positive tempi in get_idealplusrad_temp. The gas-only start is about 8.08e9 K, while the solution is close to 1.907e4 K. The first step today gives about 6.06e9 K, and roughly 45 steps pass before T is near the root. The answer is right, but almost all of those steps only shed a quarter of T at a time.

The equations themselves supply a better limit. The gas term is positive, so radiation can never account for more than the whole energy density or pressure. The temperature at which radiation alone accounts for it is therefore an upper bound on the root: (rhoi * eni / radconst)^(1/4) for the energy and (presi / radconst_3)^(1/4) for the pressure. I pass this bound to newton and lower any iterate that lands above it. In the example the first step still computes 6.06e9 K, but T becomes about 19068 K. The next correction is only about 0.01 K, and a few steps settle the result.

I prefer this to replacing the starting guess. The header states that a non-positive tempi starts the energy solve from the gas-only temperature, and limiting T after each step keeps that true at the cost of one extra evaluation. It also handles a caller's guess that is much too hot, and the overshoot of a pressure solve that starts too cold. Raising maxits would only permit more slow steps. I also leave out the gas-only temperature as a second bound, because the linear term already brings a gas-dominated solve down quickly.

The pressure solver gains in the same way. With presi = 1000, rhoi = 1e-15, mu = 1 and tempi = 0, the first step gives about 1.21e10 K today, and the slow descent starts there. With the bound, T becomes about 2.51e4 K straight after that step. The comment in get_idealgasplusrad_tempfrompres says that the iteration falls from the ideal-gas temperature onto the root, so it has to mention the lower limit too. Its warning about negative starts still holds, since an upper bound does nothing to negative iterates.

The bound has its own limits at the ends of the double range. If the quotient overflows, or the energy density underflows to zero, there is no usable fourth root, so I return infinity and the iteration is left unbounded. A zero bound would otherwise force T to zero. The finiteness check must also stay ahead of the limit, so that a broken step still ends the loop rather than being turned into a plausible temperature. A solve with the largest double as eni and unit rhoi and mu, which the tests expect to return ierr_no_convergence, still fails at its first step.

Callers can notice two differences. A solve whose iterates exceed the bound may end with a temperature that differs in its last bits, because it arrives by another path. Some extreme solves that return ierr_no_convergence today, such as a pressure solve whose ideal-gas temperature overflows when raised to the fourth power, can now return ierr_ok. When no iterate exceeds the bound, the arithmetic in the loop is the same. With rhoi = 1, eni = 1e14 and mu = 1, the gas-only start of about 8.08e5 K is well below the bound of about 1.07e7 K, so that solve is unaffected.

A test should solve both radiation-dominated examples and substitute the temperature back into the energy and pressure relations within a relative tolerance. It should also start the energy solve from a finite guess of 1e70 K. Shedding a quarter per step from there to about 1.9e4 K needs more than the 500 steps that maxits allows, so today's loop gives up, while the bounded one should return ierr_ok. That case detects the improvement through the status alone, without counting steps.

@@ -2,7 +2,9 @@
 // that give the temperature from the energy or from the pressure.
 #include "main/eos_idealplusrad.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "main/physcon.hpp"
 
@@ -19,14 +21,28 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Temperature at which radiation alone makes up x: an energy density with coeff = a, or a
+// pressure with coeff = a/3. The gas term is positive, so the temperature of the mixture is
+// never above this one. Where x / coeff overflows or underflows there is no usable bound and
+// the result is infinite.
+double radiation_temp(double x, double coeff) {
+  const double T4 = x / coeff;
+  if (!positive(T4)) return std::numeric_limits<double>::infinity();
+  return std::pow(T4, 0.25);
+}
+
 // Newton iteration T <- T - f(T)/f'(T) until the step is below tolerance * T.
+// T_max is an upper bound on the root, and a step that ends above it is cut back to it: far
+// above the root the T^4 term dominates and a plain step takes only a quarter off T, so that
+// a start at the gas-only temperature of a thin, radiation-filled gas needs dozens of steps.
 template <class F>
-int newton(F&& step, double& tempi) {
+int newton(F&& step, double T_max, double& tempi) {
   double T = tempi;
   for (int it = 0; it < maxits; ++it) {
     const double dT = step(T);
     T -= dT;
-    if (!std::isfinite(T)) break;
+    if (!std::isfinite(T)) break;  // before the bound, which would hide an infinite T
+    T = std::min(T, T_max);
     if (std::abs(dT) <= tolerance * T) {
       tempi = T;
       return ierr_ok;
@@ -60,13 +76,14 @@
         const double df = -kb_on_mh_15 * rhoi / mu - radconst_4 * std::pow(T, 3);
         return f / df;
       },
-      tempi);
+      radiation_temp(rhoi * eni, radconst), tempi);
 }
 
 int get_idealgasplusrad_tempfrompres(double presi, double rhoi, double mu, double& tempi) {
   // P - k rho T / mu - (a/3) T^4 is concave with one root on each side of T = 0: from
-  // T = 0 the first step lands on the ideal-gas temperature, above the positive root, and
-  // the iteration falls onto it; a negative start would run to the negative root
+  // T = 0 the first step gives the ideal-gas temperature, above the positive root, which is
+  // cut back to the radiation-only temperature where that is lower; from there the iteration
+  // falls onto the root; a negative start would run to the negative root
   if (!positive(presi) || !positive(rhoi) || !positive(mu) || !(std::isfinite(tempi) && tempi >= 0.0))
     return ierr_bad_input;
   return newton(
@@ -75,7 +92,7 @@
         const double df = -kb_on_mh * rhoi / mu - radconst_43 * std::pow(T, 3);
         return f / df;
       },
-      tempi);
+      radiation_temp(presi, radconst_3), tempi);
 }
 
 }  // namespace corvane::eos_idealplusrad
